The engine's logo is named after a quill, but no quill appears in it. In the logo movie, a line of even thickness grows across the parchment with nothing writing it, and the first frame is blank. The still logo picture has a glow above the name with nothing inside it.

Show a quill in both. In the movie, it should write the stroke with its nib at the growing end, the line should swell and thin like real pen work, and the quill should lift and rest once the stroke is complete. The timing of the stroke and of the name's fade should stay as it is.

The logo movie's frame function promises a quill's stroke, but it paints only a row of ink discs. Each disc has the same radius of 3.5, so the line looks like a tube that extends itself. On the first frame `progress` is 0, so `strokeEnd` is 80 and the loop body never runs. The name's alpha is 0 there as well, so the movie opens on bare parchment. In `PaintLogo`, two faint discs around (512, 300) make a glow with nothing in it, and the name is set below them.

The need is the same in both pictures, so I want one painter for the quill that takes a canvas and the position of the nib. The movie can call it with a moving nib, and the still can call it once with a fixed one. Painting the quill inside the movie's frame function would be shorter, but the still would then need its own copy of the shape.

`Canvas` offers rectangles, gradients, frames, text and discs, but no polygon or thick line. The stroke is already a chain of overlapping discs, so I build the feather the same way, along a leaning axis. The vane is a leaf shape whose half-width follows half a sine wave. It is painted first with a wider border in a darker colour and then again in near-white, which leaves an outline. Without that outline, a pale feather would almost vanish on `kParchment`. The shaft goes on top, and its first 14 steps use `kInk`, so the nib looks dipped.

All these colours are opaque on purpose. Overlapping discs with partial alpha would probably build up towards full strength along the axis, so fading the quill out through alpha would give an uneven result. That is one reason why the quill does not dissolve at the end of the movie. It lifts off the paper and stays in view.

The other reason is the edge of the frame. Sliding the quill out of the picture would need discs that lie partly or wholly outside the canvas, and whether `Canvas::Disc` clips those still has to be checked. I choose the lean so that the question does not arise. The quill reaches about 60 pixels to the right of its nib and 183 above it. With the nib at its last x of 560, the feather ends near x = 620 in a frame 640 wide. The wave never rises above y = 282 while the quill writes, so the feather's top stays near y = 99 or lower in the picture.

The nib has to sit exactly on the line, so the wave formula moves into `StrokeY`, which both the loop and the nib position use. The line's weight gets its own function, `StrokeRadius`. Since y grows downwards, the cosine of `x / 40` is positive where the pen moves down. The radius therefore runs from 2 on the steepest climb to 4.5 on the steepest fall, around a middle of 3.25. The result is close to the old 3.5 on average, but it reads as pen pressure.

The moment when the stroke is complete now matters twice: once for its length and once for the start of the lift. Today it is hidden in the factor 1.6. I name it `kStrokeDone`, with the value 0.625, and divide `progress` by it, which is the same speed because 1 / 0.625 is 1.6. The comment about the stroke's growth is reworded to match. The lift begins at that moment, takes a tenth of the movie, and stops 24 pixels up.

Frame 37 of 75 shows the difference, with `progress` at 0.5. Today the stroke ends at 464 with radius 3.5 throughout, the name has alpha 0.25, and nothing else is drawn. Under the new lines `strokeEnd` is still 464 and the name's alpha is still 0.25. The last disc, at x = 463, has a radius of about 3.9, and the nib sits at (464, 285) with the feather's tip near (521, 105). On the last frame the stroke ends at 560, where the wave is at about y = 318, and the nib hangs at about 294. On the first frame there is still no ink, but the quill waits with its nib at about (80, 316).

The quill is painted after the name, because a pen in front of the page should cover what is written on it. It does pass over the name while the name is fading in. At the end it leans away to the right from x = 560, so it probably stands clear of the last letter, but that depends on the font's metrics and deserves a look at the finished frame. In the still, the nib goes at (484, 376), which centres the feather in the glow and keeps it above the name.

`main.cpp` calls only `WriteIntroContent(out)`, so no caller has to change, but the logo picture and the movie will have different bytes. A test on the painted frames could check that the first frame is no longer uniform parchment, that ink reaches x = 559 on the last one, and that painting the same frame twice gives equal pixels. I also include `<algorithm>` directly, since the drawing code relies on `std::min` and `std::clamp`.

@@ -1,4 +1,5 @@
 // The intro and title: the logo picture, the logo movie with its sound, and the title music.
+#include <algorithm>
 #include <cmath>
 
 #include "Content.h"
@@ -15,33 +16,81 @@
 const Colour kDusk{70, 52, 88};
 const Colour kParchment{236, 222, 188};
 const Colour kInk{40, 30, 24};
+// The quill's feather, the edge that sets it off from the parchment, and its shaft.
+const Colour kVane{250, 246, 234};
+const Colour kVaneEdge{176, 156, 120};
+const Colour kShaft{150, 120, 80};
+
+// A quill with its nib at the given point, leaning to the right. It reaches about 60 pixels to
+// the right of the nib and 183 above it.
+void PaintQuill(Canvas& canvas, float nibX, float nibY) {
+    constexpr int kLength = 190;
+    constexpr int kVaneStart = 60;
+    const auto disc = [&](int along, float radius, Colour colour) {
+        canvas.Disc(nibX + 0.3f * along, nibY - 0.95f * along, radius, colour);
+    };
+    // A leaf shape, widest halfway along; painted first with a wider border in the edge colour,
+    // it keeps an outline.
+    const auto vane = [&](float border, Colour colour) {
+        for (int i = kVaneStart; i <= kLength; ++i) {
+            const float t = (i - kVaneStart) / float(kLength - kVaneStart);
+            disc(i, 12 * std::sin(3.14159f * t) + border, colour);
+        }
+    };
+    vane(2.5f, kVaneEdge);
+    vane(1.0f, kVane);
+    // The shaft widens quickly from the nib, which is dipped in ink, and thins towards the tip.
+    for (int i = 0; i <= kLength; ++i) {
+        disc(i, std::min(0.8f + 0.12f * i, 2.6f - 0.01f * i), i < 14 ? kInk : kShaft);
+    }
+}
 
 Canvas PaintLogo() {
     Canvas canvas(1024, 768);
     canvas.VerticalGradient(kNight, kDusk);
     canvas.Disc(512, 300, 150, {236, 222, 188, 40});
     canvas.Disc(512, 300, 110, {236, 222, 188, 60});
+    PaintQuill(canvas, 484, 376);
     canvas.CentredText(kSansBoldFont, 120, 470, "QUILLMOOR", kParchment);
     canvas.CentredText(kSansFont, 32, 540, "a point-and-click engine", {200, 190, 170});
     return canvas;
 }
 
-// A quill's stroke drawn across the frame while the name fades in.
+// The progress of the logo movie at which its stroke is complete and the quill lifts.
+constexpr float kStrokeDone = 0.625f;
+
+// The height of the logo movie's stroke at x: a wave of 18 pixels around y = 300.
+float StrokeY(float x) {
+    return 300 + 18 * std::sin(x / 40.0f);
+}
+
+// Half the stroke's width at x. The pen presses on the way down and eases on the way up: y grows
+// downwards, so the radius runs from 2 on the steepest climb to 4.5 on the steepest fall.
+float StrokeRadius(float x) {
+    return 3.25f + 1.25f * std::cos(x / 40.0f);
+}
+
+// A quill writes a stroke across the frame while the name fades in, then lifts and rests.
 Canvas PaintLogoMovieFrame(int frame, int frameCount) {
     Canvas canvas(640, 480, kParchment);
     // Runs from 0 on the first frame to 1 on the last; with 75 frames, frame 37 gives 0.5.
     const float progress = frame / float(frameCount - 1);
-    // The stroke grows 1.6 times as fast as the movie, so it reaches full length at x = 560 at
-    // progress 0.625 and holds there; at progress 0.5 it ends at 80 + 480 * 0.8 = 464.
-    const int strokeEnd = static_cast<int>(80 + 480 * std::min(1.0f, progress * 1.6f));
+    // The stroke reaches full length at x = 560 when progress is kStrokeDone and holds there; at
+    // progress 0.5 it ends at 80 + 480 * 0.8 = 464.
+    const int strokeEnd = static_cast<int>(80 + 480 * std::min(1.0f, progress / kStrokeDone));
     for (int x = 80; x < strokeEnd; ++x) {
-        const float y = 300 + 18 * std::sin(x / 40.0f);
-        canvas.Disc(static_cast<float>(x), y, 3.5f, kInk);
+        const float strokeX = static_cast<float>(x);
+        canvas.Disc(strokeX, StrokeY(strokeX), StrokeRadius(strokeX), kInk);
     }
     // The name is invisible for the first 40% and fully opaque from 80% on; at progress 0.6 alpha
     // is 0.5, which casts to 127.
     const float nameAlpha = std::clamp((progress - 0.4f) / 0.4f, 0.0f, 1.0f);
     canvas.CentredText(kSansBoldFont, 72, 240, "QUILLMOOR", {kInk.r, kInk.g, kInk.b, uint8_t(255 * nameAlpha)});
+    // The nib follows the end of the stroke. Once that is complete, the quill rises 24 pixels over
+    // a tenth of the movie and stays there.
+    const float nibX = static_cast<float>(strokeEnd);
+    const float lift = 24 * std::clamp((progress - kStrokeDone) / 0.1f, 0.0f, 1.0f);
+    PaintQuill(canvas, nibX, StrokeY(nibX) - lift);
     return canvas;
 }
 
